The copy tests past 2 GiB and 4 GiB start with the large position already beyond the limit, so nothing pins down a copy that passes 2 GiB or 4 GiB on its way. A position that goes wrong exactly there would slip through. We want cases for appending and for reading a source across both limits, including the output position reported after each block. A fresh copy onto an existing output larger than 4 GiB should be covered too, and the big join should check its bytes at both limits. Existing checks stay.

These tests exist to catch 32-bit arithmetic in the copier, and the two places where such arithmetic breaks are 2 GiB, where a signed value turns negative, and 4 GiB, where the low half wraps to 0. The present CopyPiece cases both begin beyond the higher limit. AppendingToAnOutputPastFourGiB starts from an output of FourGiB + 3 bytes, and CopyingFromAnOffsetPastFourGiB starts its read at FourGiB + 30720. The upper half of the large position is therefore already 1 at the first block and stays 1 until the end.

That leaves a whole class of faults unseen. A copier that seeks correctly with a 64-bit value but then advances only a 32-bit low half would pass both cases, because nothing ever carries into the upper half. The carry happens only when a copy begins below a limit and ends above it, so this is the situation I want to add.

An append that starts at FourGiB - 30000 shows the difference. The output is 4294937296 bytes long, the piece has 70000 bytes and a block is 65536. The position after the first block should be 4295002832, and after the second 4295007296. Cut to 32 bits, those would be 35536 and 40000. With the present start of 4294967299, no value in the copy crosses anything, so that mistake has no chance to appear.

The same reasoning applies at 2 GiB. From TwoGiB - 30000, which is 2147453648, the first block should end at 2147519184. That is above the largest signed 32-bit value, 2147483647, and would read as a negative number if it were squeezed into one. I use two starts for each limit: one that puts the limit inside the first block, and one exactly a block before it, so that the first block ends on the limit and the second begins there. Both are worth having, because the position is then either carried over within one transfer or sits exactly on the round value between two transfers.

Checking only the final OutputPos would miss an intermediate value that goes wrong and is later corrected by a fresh query of the file. The block callback is the natural place to look: CopyPiece's contract is that it is called after every block with OutputPos at the output's new end, and once more after the last, empty pass. A plain function that appends OutputPos to a vector is enough, and it has to be a plain function because the callback type carries no context. For 70000 bytes I expect three values, with the last one repeated. For the 100000-byte source copy I expect 65536, 100000 and 100000.

On the reading side, I put three known bytes directly before the source offset. A read that starts too early then brings "abc" into the output, and a read that falls back to a low offset brings zeros from the sparse region. Comparing the whole output with the tail catches both, as well as a tail cut short at the limit. The append case keeps the same three bytes at the old end of the output, so an append that starts too early overwrites them and one that starts too late leaves zeros after them.

The four starts run in a loop. Each turn calls Restart, which gives a fresh folder and state, so no turn can lean on the OutputPos or the files of the turn before. That also means the piece must be written inside the loop. SCOPED_TRACE carries the start, since a bare failure in a loop would not say which limit it belongs to.

There is one more large-size situation the CopyPiece cases skip: a copy with append false onto an output that already exists and is larger than 4 GiB. The contract says that the output is emptied. If it were only overwritten from the beginning, the file would keep its 4294967299 bytes and only the first 70000 would be right. Comparing the complete file with the piece would show that, but on failure it would read more than 4 GiB into memory. I therefore assert the size first and stop there if it is wrong.

The full join has the same blind spot at its limits. Its pieces are 2252341255 bytes each, but the data nearest to 4 GiB in the output is the mark 1010 bytes past it, and no data lies near 2 GiB. I place 1200 bytes in the first large piece from TwoGiB - 1100. The container's payload is 1000 bytes, so they land in the output from TwoGiB - 100, and one run covers 2 GiB in both the source and the output. Another 64 bytes in the second piece land from FourGiB - 32, half on each side of the limit. They use their own pattern seeds, so a swapped or repeated stretch cannot match by accident. Neither run overlaps the existing marks or the zeros already checked.

I considered adding a second full join with other sizes, but it would write several gigabytes again. Sparse files with short copies test the same crossings at almost no cost, and the existing join only needs better-placed data.

One neighbouring value I leave out on purpose is a position of exactly 4294967295. Its low half equals the platform's failure value for a seek, so the expected result rests on how the file layer tells the two apart, and that still has to be checked before a test can state it. None of the positions chosen here land on it. Otherwise the present cases keep all of their checks.

@@ -1,5 +1,5 @@
 // Positions and sizes past 2 GiB and 4 GiB, with sparse files: the copier seeking and
-// appending there, and a whole join whose pieces are over 2 GiB each.
+// appending there and across both limits, and a whole join whose pieces are over 2 GiB each.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -12,7 +12,17 @@
 #include "tests/stub/join/join_fixture.h"
 #include "tests/support/fake_ui.h"
 
+static const int64_t TwoGiB = 2147483648LL;
 static const int64_t FourGiB = 4294967296LL;
+
+// Where a copy starts so that it crosses a limit: inside its first block, then exactly between
+// its first two.
+static const int64_t CrossingStarts[] = {TwoGiB - 30000, TwoGiB - CopyBlockSize, FourGiB - 30000,
+                                         FourGiB - CopyBlockSize};
+
+// A block callback that keeps JoinState.OutputPos as it stands at each call.
+static std::vector<int64_t> BlockPositions;
+static void RecordBlockPosition(HWND) { BlockPositions.push_back(JoinState.OutputPos); }
 
 // A sparse file of size bytes with the given bytes written at the given offsets.
 static void MakeSparse(const std::string& path, int64_t size,
@@ -49,6 +59,24 @@
   EXPECT_BYTES(ReadAt(Path("out.bin"), FourGiB, 3 + 70000), "abc" + piece);
 }
 
+TEST_F(JoinBigTest, AppendingAcrossTwoAndFourGiB) {
+  std::string piece = Pattern(70000, 8);
+  for (int64_t start : CrossingStarts) {
+    SCOPED_TRACE("output of " + std::to_string(start) + " bytes");
+    Restart();
+    MakeSparse(Path("out.bin"), start, {{start - 3, "abc"}});
+    jointest::Write(Path("DATA.c001"), piece);
+    BlockPositions.clear();
+    CopyPiece(fake::Wide(Path("DATA.c001")).c_str(), fake::Wide(Path("out.bin")).c_str(), true, 0,
+              window, RecordBlockPosition);
+    EXPECT_FALSE(JoinState.IoFailed);
+    EXPECT_EQ(BlockPositions,
+              (std::vector<int64_t>{start + CopyBlockSize, start + 70000, start + 70000}));
+    EXPECT_EQ(scratch::SizeOf(Path("out.bin")), start + 70000);
+    EXPECT_BYTES(ReadAt(Path("out.bin"), start - 3, 3 + 70000), "abc" + piece);
+  }
+}
+
 TEST_F(JoinBigTest, CopyingFromAnOffsetPastFourGiB) {
   std::string tail = Pattern(100000, 2);
   MakeSparse(Path("DATA.exe"), FourGiB + 30720 + 100000, {{FourGiB + 30720, tail}});
@@ -56,6 +84,34 @@
             FourGiB + 30720, window, ShowJoinProgress);
   EXPECT_FALSE(JoinState.IoFailed);
   EXPECT_BYTES(jointest::Read(Path("out.bin")), tail);
+}
+
+TEST_F(JoinBigTest, CopyingFromASourceAcrossTwoAndFourGiB) {
+  std::string tail = Pattern(100000, 9);
+  for (int64_t start : CrossingStarts) {
+    SCOPED_TRACE("source offset " + std::to_string(start));
+    Restart();
+    MakeSparse(Path("DATA.exe"), start + 100000, {{start - 3, "abc" + tail}});
+    BlockPositions.clear();
+    CopyPiece(fake::Wide(Path("DATA.exe")).c_str(), fake::Wide(Path("out.bin")).c_str(), false,
+              start, window, RecordBlockPosition);
+    EXPECT_FALSE(JoinState.IoFailed);
+    EXPECT_EQ(BlockPositions, (std::vector<int64_t>{CopyBlockSize, 100000, 100000}));
+    EXPECT_BYTES(jointest::Read(Path("out.bin")), tail);
+  }
+}
+
+TEST_F(JoinBigTest, ANewOutputReplacesOnePastFourGiB) {
+  std::string piece = Pattern(70000, 10);
+  MakeSparse(Path("out.bin"), FourGiB + 3, {{FourGiB, "abc"}});
+  jointest::Write(Path("DATA.c001"), piece);
+  JoinState.TotalSize = 70000;
+  CopyPiece(fake::Wide(Path("DATA.c001")).c_str(), fake::Wide(Path("out.bin")).c_str(), false, 0,
+            window, ShowJoinProgress);
+  EXPECT_FALSE(JoinState.IoFailed);
+  EXPECT_EQ(JoinState.OutputPos, 70000);
+  ASSERT_EQ(scratch::SizeOf(Path("out.bin")), 70000);  // before 4 GiB are read into memory
+  EXPECT_BYTES(jointest::Read(Path("out.bin")), piece);
 }
 
 // Two pieces of a little over 2 GiB: each is sized past the signed 32-bit range, and the
@@ -74,11 +130,15 @@
   std::filesystem::create_directories(work);
 
   std::string head = Pattern(1000, 3), first = Pattern(5000, 4), last = Pattern(5000, 5),
-              mark = Pattern(64, 6);
+              mark = Pattern(64, 6), atTwo = Pattern(1200, 11), atFour = Pattern(64, 12);
   jointest::Write(work + "/DATA.exe", Pattern(30720, 7) + head);
-  MakeSparse(work + "/DATA.c001", pieceSize, {{0, first}, {pieceSize - 64, mark}});
+  // atTwo lies across 2 GiB both in its piece and, 1000 bytes further on, in the output.
+  MakeSparse(work + "/DATA.c001", pieceSize,
+             {{0, first}, {TwoGiB - 1100, atTwo}, {pieceSize - 64, mark}});
   MakeSparse(work + "/DATA.c002", pieceSize,
-             {{FourGiB - pieceSize + 10, mark}, {pieceSize - 5000, last}});
+             {{FourGiB - 32 - 1000 - pieceSize, atFour},
+              {FourGiB - pieceSize + 10, mark},
+              {pieceSize - 5000, last}});
   int64_t total = 1000 + 2 * pieceSize;
   PrepareJoin(work + "/DATA", total);
   fake::SaveAnswers.push_back({true, work + "/out.bin"});
@@ -93,6 +153,8 @@
   EXPECT_EQ(scratch::SizeOf(out), total);
   EXPECT_BYTES(ReadAt(out, 0, 1000 + 5000), head + first);
   EXPECT_BYTES(ReadAt(out, 1000 + pieceSize - 64, 64), mark);
+  EXPECT_BYTES(ReadAt(out, TwoGiB - 100, 1200), atTwo);      // across 2 GiB in the output
+  EXPECT_BYTES(ReadAt(out, FourGiB - 32, 64), atFour);       // across 4 GiB in the output
   EXPECT_BYTES(ReadAt(out, 1000 + FourGiB + 10, 64), mark);  // past 4 GiB in the output
   EXPECT_BYTES(ReadAt(out, total - 5000, 5000), last);
   EXPECT_BYTES(ReadAt(out, 1000 + pieceSize + 4096, 16), std::string(16, '\0'));
